The Facebook and Twitter sharing texts always go out in English, even when the program runs with a translator installed. Let them follow the installed translations, under the context "ShareLinks", so that users can share in their own language. A text with no usable translation should stay in English, and a Facebook post should not mix a translated title with an untranslated summary or the reverse.

MakeShareLinks converts each Facebook title and summary, and each Twitter text, with QString::fromUtf8 and passes the result straight to Link. No translator is consulted on the way, so an installed QTranslator has no effect on these posts. The file already uses Qt, and QCoreApplication::translate accepts a const char* held in a variable, so the lookup can happen inside the two loops. The tables can keep their source texts, which also serve as the lookup keys.

Calling translate directly in place of fromUtf8 would be the shortest solution, but it handles two cases badly. If a catalogue entry contains only blanks, the link would open an empty post. If a catalogue covers a Facebook title but not its summary, the post would be half in one language and half in the other. I therefore want a small helper, Translation, that returns an empty string when there is nothing usable, so that each loop can decide on its own fallback. The Twitter loop falls back for the single text. The Facebook loop falls back for the title and summary together as soon as either of them is missing.

QCoreApplication::translate returns the source text when it finds no entry, so the helper treats a result equal to the source as no translation. This has one consequence: if a translator deliberately leaves a title identical to the source, its summary also stays in the source language. I accept that, because an unchanged title next to a translated summary is exactly the mixed post I want to avoid. The helper also trims the translation, which makes a blank entry come out empty and drops stray spaces around a real one.

Suppose a Twitter text is "Burn ISO files" and the catalogue translates it as "ISO brennen". Today the link carries text=Burn%20ISO%20files whatever is installed; with the lookup it carries text=ISO%20brennen. If the entry is three spaces, trimming leaves an empty string and the link carries text=Burn%20ISO%20files again. For a Facebook pair whose title is translated but whose summary is not, both p[title] and p[summary] keep the source texts. Without any translator every lookup returns its source, so the links are the same as today, and so are their number and order.

A test should install a small QTranslator subclass and pin down a translated Twitter text, a blank entry, a complete Facebook pair and a pair with only one half translated. The main window stores the result in shareLinks_, so the language is the one in force when MakeShareLinks runs; if the program can switch language while running, it has to call the function again, which still has to be checked. Because the lookup receives a variable, lupdate does not collect these texts by itself, so their entries have to be put into the catalogue under "ShareLinks" separately.

@@ -6,12 +6,24 @@
  */
 #include "ui/main/share_links.h"
 
+#include <QCoreApplication>
 #include <QUrl>
 #include <initializer_list>
 #include <utility>
 
 namespace forge::ui {
 namespace {
+
+// The text as the installed translators give it in the context "ShareLinks", or an empty string
+// where they have nothing usable: no entry, a blank one, or one that repeats the English text.
+QString Translation(const char* text) {
+  const QString translated = QCoreApplication::translate("ShareLinks", text);
+  // Without an entry translate() hands back the source text.
+  if (translated == QString::fromUtf8(text)) {
+    return QString();
+  }
+  return translated.trimmed();
+}
 
 // "base?key=value&key=value" with each value percent-encoded; the keys stand as they are.
 std::string Link(const char* base, std::initializer_list<std::pair<const char*, QString>> query) {
@@ -51,13 +63,24 @@
 
   std::map<std::string, std::vector<std::string>> links;
   for (const auto& [title, summary] : facebookTexts) {
+    QString postTitle = Translation(title);
+    QString postSummary = Translation(summary);
+    // Both or neither: a post must not mix a translated half with an English one.
+    if (postTitle.isEmpty() || postSummary.isEmpty()) {
+      postTitle = QString::fromUtf8(title);
+      postSummary = QString::fromUtf8(summary);
+    }
     // The first push creates the "facebook" list, and each text pair adds one link, three in all.
     links["facebook"].push_back(Link(kFacebook, {{"s", QStringLiteral("100")},
-                                                 {"p[title]", QString::fromUtf8(title)},
-                                                 {"p[summary]", QString::fromUtf8(summary)}}));
+                                                 {"p[title]", postTitle},
+                                                 {"p[summary]", postSummary}}));
   }
   for (const char* text : twitterTexts) {
-    links["twitter"].push_back(Link(kTwitter, {{"text", QString::fromUtf8(text)}}));
+    QString post = Translation(text);
+    if (post.isEmpty()) {
+      post = QString::fromUtf8(text);
+    }
+    links["twitter"].push_back(Link(kTwitter, {{"text", post}}));
   }
   // Nothing of the program's own to share there: the searches show what there is about it.
   links["google"].push_back(
